When an XPath query fails, the panel only prints the engine's message. Its character number counts within the expression, not within the box, where "ns" lines may come first and line breaks may follow, so the user has to count by hand. If an "ns" line is malformed, nothing in the box shows which one. Please have the query box mark the character where the engine stopped, or the faulty "ns" line, and bring the caret there unless the user has moved it meanwhile. A click on the message should lead back to the mark. The mark must go once the text changes or another evaluation starts.

The panel treats every failure the same way. The pool task catches `std::exception`, keeps `e.what()` in `outcome->error`, and `showOutcome` puts that text into `error_` and restores the former count. Whatever else the exception knows is lost at the catch clause, so the window's thread has only a sentence to show.

`XPathError` does know more. Its `position()` is the 1-based byte of the expression where the engine stopped, or 0 when the engine cannot tell. That number is also part of the message text, but it counts from the start of the expression. The user types a query that may begin with "ns p=URI" lines, and the expression keeps its line breaks, so the number does not match any position the user can see in the box.

Take the query "ns o=urn:o", a line break, then "//o:Order[@id=]/o:Id". The first line is 10 characters long, so the expression starts at index 11 of the box. If the engine reports position 15, that is the closing bracket, which stands at index 25 of the box. At present the label shows the message and the box looks as it did before. With the new lines, the bracket at index 25 is marked and the caret stands in front of it.

A malformed "ns" line is the other case. `parseXPathQuery` raises `XPathError` for it, and a position inside the expression means nothing there because the expression has not been reached. For "ns p=" followed by "//p:a", the useful answer is the first line itself, so I mark its 5 characters from index 0.

To place a position I need to know where the expression starts in the typed text. I could repeat the parser's rules for "ns" lines in the panel, but then two places would have to agree on what such a line is. Instead, `partAtFault` calls `parseXPathQuery` again and looks for the returned expression with `rfind`. The header says the expression is the rest of the query, so its last occurrence is the right one, even when an "ns" line happens to contain the same text. If the parser trims blanks at the end, the search still finds it.

The faulty "ns" line is found with the same parser. `faultyNsLine` parses each line by itself with a "." on the line after it. Since an expression is then always present, such a text should fail only when the line is a bad "ns" line, and the first line that raises is the one to mark. A query that fails because it has no expression at all makes no single line raise, so it gets its message and no mark.

Positions need some care at the end of the expression. For an unfinished expression such as "//a[" the engine may well stop one past the last character, at position 5 of 4. I limit the position to the expression's length, which gives the "[" at index 3. If the position falls on a blank or a line break, I step back to the character before it, because a marked line break would hardly be visible.

The engine counts bytes of UTF-8, while `QTextCursor` counts UTF-16 units. An element name with an accented letter would push a plain byte offset too far to the right. So the start is moved back to the first byte of its character, the length covers the whole character, and `partOf` converts both by decoding the text before the part and the part itself.

This work can stay in the pool task, since it only reads the task's copy of the query and touches no widget. A new catch clause for `xml::XPathError` goes before the general one. `XPathStopped` derives from `Error` and not from `XPathError`, so a query that uses up its operations still goes through the general clause with its message alone, as does a parse failure of the answer.

The user may go on typing while a query runs, and a mark computed for the old text would then land on the wrong character. The outcome therefore carries the query it was evaluated from, and `showOutcome` sets the mark only when the box still holds the same text. It also carries the caret position read in `run()`. The caret moves to the mark only if it is still at that position with no selection, so a user who is already working elsewhere in the box is not interrupted.

In that last case the mark may be scrolled out of view, which is why a click on the message leads back to it. `error_` lets its text be selected with the mouse, so a release that ends a selection must not count as a click; I check `hasSelectedText()` for that. The filter does not consume the event, so selecting and copying the message goes on working. The click also gives the box the focus, and it does nothing when there is no mark.

For the mark itself I use an extra selection of `QPlainTextEdit`. It leaves the document, its undo history and the user's own selection alone, and the widget keeps it, so the panel needs no further member. I swap the box's text and base colours rather than choose a red, because one underlined character is easy to miss and a fixed colour may be hard to read in a dark theme.

The mark has to go as soon as it stops being true. `textChanged` clears it together with the tool tip that invites the click, and `run()` clears it before anything else, which also covers the early return for a missing answer. A successful evaluation therefore needs no clearing of its own. The message in `error_` keeps its present lifetime and its wording, because other code may compare that text.

A test should evaluate a bad expression below an "ns" line and check that `extraSelections()` of `queryBox()` holds one range at the position the error names, shifted by the line above it. Others should cover a malformed "ns" line, a non-ASCII name before the fault, an expression that ends too early, and text changed before the outcome arrives, which must leave no mark. It is also worth checking that an edit clears the mark and that a caret moved during the run stays where the user put it.

@@ -5,6 +5,10 @@
  * generation_, and the outcome of an earlier one is dropped on arrival. Widgets and members are
  * left to the window's thread; the task works on its own copies of the query, the answer and the
  * cache pointer.
+ *
+ * The outcome of a query that does not work also tells, where that is known, which part of the
+ * typed text is at fault. The box marks that part until its text changes or the next run begins;
+ * the mark is an extra selection of the box, so the document and its undo steps stay untouched.
  */
 #include "gui/send/XPathPanel.h"
 
@@ -15,14 +19,22 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QThreadPool>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "gui/toolkit/Accessibility.h"
 #include "gui/toolkit/HandOff.h"
@@ -30,6 +42,103 @@
 #include "xml/Xml.h"
 
 namespace qpt {
+
+namespace {
+
+// A part of the query as typed, in the UTF-16 units that QTextCursor counts.
+struct QueryPart {
+    int start = 0;
+    int length = 0;
+};
+
+// The part that begins at the byte from of the query and is bytes long.
+QueryPart partOf(std::string_view query, std::size_t from, std::size_t bytes) {
+    const auto units = [](std::string_view text) {
+        return static_cast<int>(
+            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).size());
+    };
+    return {units(query.substr(0, from)), units(query.substr(from, bytes))};
+}
+
+// The first "ns" line that the parser refuses; none when the query fails for another reason.
+std::optional<QueryPart> faultyNsLine(std::string_view query) {
+    for (std::size_t from = 0; from < query.size();) {
+        const std::size_t end = std::min(query.find('\n', from), query.size());
+        const std::string_view line = query.substr(from, end - from);
+        try {
+            // The "." stands for the expression, so that a lone line is not refused for want of
+            // one.
+            xml::parseXPathQuery(std::string(line) + "\n.");
+        } catch (const xml::XPathError&) {
+            return partOf(query, from, line.size());
+        }
+        from = end + 1;
+    }
+    return std::nullopt;
+}
+
+// What to mark for an XPathError with this position: a faulty "ns" line, or the character of the
+// expression where the engine stopped. None when neither is known.
+std::optional<QueryPart> partAtFault(std::string_view query, int position) {
+    std::string expression;
+    try {
+        expression = xml::parseXPathQuery(query).expression;
+    } catch (const xml::XPathError&) {
+        return faultyNsLine(query);
+    }
+    // The expression is the rest of the query, so its last occurrence is the one evaluated, even
+    // if an "ns" line holds the same text.
+    const std::size_t start = query.rfind(expression);
+    if (position <= 0 || expression.empty() || start == std::string_view::npos)
+        return std::nullopt;
+    const auto isBlank = [&expression](std::size_t i) {
+        return std::string_view(" \t\r\n").find(expression[i]) != std::string_view::npos;
+    };
+    const auto continuesCharacter = [&expression](std::size_t i) {
+        return i < expression.size() &&
+               (static_cast<unsigned char>(expression[i]) & 0xC0) == 0x80;
+    };
+    // The engine may stop past the end, as it can for "//a["; the last character is marked then.
+    std::size_t at = std::min(static_cast<std::size_t>(position), expression.size()) - 1;
+    // A marked blank or line break would hardly be seen.
+    while (at > 0 && isBlank(at)) --at;
+    // Positions count bytes; the mark takes the whole character.
+    while (at > 0 && continuesCharacter(at)) --at;
+    std::size_t bytes = 1;
+    while (continuesCharacter(at + bytes)) ++bytes;
+    return partOf(query, start + at, bytes);
+}
+
+void markFault(QPlainTextEdit* box, const QueryPart& part) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(part.start);
+    mark.cursor.setPosition(part.start + part.length, QTextCursor::KeepAnchor);
+    // The box's own colours, swapped: a single character stands out and stays legible in light
+    // and dark themes.
+    mark.format.setBackground(box->palette().color(QPalette::Text));
+    mark.format.setForeground(box->palette().color(QPalette::Base));
+    box->setExtraSelections({mark});
+}
+
+// Takes the mark away, and the message's invitation to click with it.
+void clearFault(QPlainTextEdit* box, QLabel* message) {
+    box->setExtraSelections({});
+    message->setToolTip(QString());
+}
+
+// Puts the caret before the marked part and scrolls to it; false when nothing is marked.
+bool goToFault(QPlainTextEdit* box) {
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    if (marks.isEmpty()) return false;
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(marks.front().cursor.selectionStart());
+    box->setTextCursor(caret);
+    box->ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 // The answer's tree, parsed once per answer on the thread of the first query that needs it and
 // kept for the queries after it.
@@ -64,6 +173,11 @@
 struct XPathPanel::Outcome {
     xml::XPathQueryResult result;
     std::string error;
+    // The part of query that the error is about, when it is known.
+    std::optional<QueryPart> fault;
+    // The box's text and caret when the run began, to tell whether the user has gone on since.
+    std::string query;
+    int caret = 0;
 };
 
 struct XPathPanel::Shown {
@@ -111,6 +225,8 @@
     error_->setWordWrap(true);
     error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     error_->setForegroundRole(QPalette::BrightText);
+    // eventFilter takes a click on the message back to the marked part of the query.
+    error_->installEventFilter(this);
     error_->hide();
     rows->addWidget(error_);
     count_ = new QLabel(this);
@@ -137,6 +253,8 @@
           static_cast<QAbstractButton*>(closeButton)})
         setAccessibleText(button, button->text());
 
+    // The mark is about the text that was evaluated, so the first change to it ends the mark.
+    connect(query_, &QPlainTextEdit::textChanged, this, [this] { clearFault(query_, error_); });
     connect(evaluate, &QPushButton::clicked, this, &XPathPanel::run);
     connect(copyCheck_, &QPushButton::clicked, this, &XPathPanel::copyAsCheck);
     connect(closeButton, &QToolButton::clicked, this, [this] {
@@ -160,7 +278,9 @@
 }
 
 void XPathPanel::run() {
+    clearFault(query_, error_);
     const std::string query = query_->toPlainText().toStdString();
+    const int caret = query_->textCursor().position();
     if (!answer_) {
         error_->setText(QStringLiteral("There is no answer to query yet"));
         error_->show();
@@ -174,13 +294,20 @@
     // The task itself must not use this: the pointer is only carried along for the posted step,
     // which goes through the lifeline's link, as the panel may be gone by then.
     startInPool(*QThreadPool::globalInstance(), [this, link = lifeline_.link(), generation, query,
-                                                 answer = answer_, cache = cache_] {
+                                                 caret, answer = answer_, cache = cache_] {
         auto outcome = std::make_shared<Outcome>();
+        outcome->query = query;
+        outcome->caret = caret;
         try {
             // The local pointer keeps the tree alive while the query runs, even if the cache moves
             // on to another answer.
             const std::shared_ptr<xmlDoc> doc = cache->treeOf(answer);
             outcome->result = xml::runXPathQuery(doc.get(), query, OpLimit, MaxRows);
+        } catch (const xml::XPathError& e) {
+            outcome->error = e.what();
+            // Worked out here from the task's own copy of the query; the box is marked later, on
+            // the window's thread.
+            outcome->fault = partAtFault(query, e.position());
         } catch (const std::exception& e) {
             outcome->error = e.what();
         }
@@ -201,6 +328,14 @@
         error_->show();
         // Puts the former count back over the running note.
         count_->setText(lastCount_);
+        // In a text changed since the run began, the mark would fall on the wrong characters.
+        if (outcome.fault && query_->toPlainText().toStdString() == outcome.query) {
+            markFault(query_, *outcome.fault);
+            error_->setToolTip(QStringLiteral("Click to go to the marked part of the query"));
+            // A caret that the user has moved meanwhile, or a selection, is left alone.
+            const QTextCursor caret = query_->textCursor();
+            if (!caret.hasSelection() && caret.position() == outcome.caret) goToFault(query_);
+        }
         return;
     }
     error_->hide();
@@ -263,6 +398,13 @@
             return true;
         }
     }
+    if (watched == error_ && event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A release that ends a selection of the message's text is no click. The label still gets
+        // the event either way.
+        if (mouse->button() == Qt::LeftButton && !error_->hasSelectedText() && goToFault(query_))
+            query_->setFocus();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
